When Qt ends start-up with a fatal message, the report lists the warnings that came before it, but only their bare text. Qt also says which of its logging categories a warning belongs to, such as qt.qpa.plugin, and that is lost, although it often points to the failing part. Please show the category in front of each earlier warning that has a named one, in the "category: message" form, with its length bounded. Messages the guard prints to standard error itself should show it too. Warnings without a named category must read as they do today.

While the guard is active, a warning or critical message that arrives before the fatal one is stored with `guard->earlier_.push_back(bounded_utf8(message))`. Only `message` goes in. Qt passes the category separately, in `context.category`, and does not put it into the message text. The entry therefore contains what was said but not which part of Qt said it.

This matters because the earlier warnings exist to explain a fatal message that is often vague. Take a warning in category `qt.qpa.plugin` with the text `Could not load the plugin`. Today its entry is `Could not load the plugin`, which could refer to an image format, a style or the platform plugin. With the category in front, the entry becomes `qt.qpa.plugin: Could not load the plugin`, and the reader knows where to look.

The branch that writes to standard error has the same gap. It runs when there is no earlier handler to forward to, and it prints `message` followed by a line break. Qt's own default output starts a line with the category when one is named, so this fallback tells less than the output it stands in for. I use the same prefix there, which applies to any non-fatal message that takes this branch, including debug and info messages. The line keeps the full message text, without trimming or shortening it.

I want the category inside the entry's string rather than in a separate field. `QtFatal::earlier` is declared as a vector of strings, so code that writes out those strings gets the extra information without any adaptation. Qt's `qFormatLogMessage` would be another way to build the text, but its result follows the message pattern, which can be set through the environment. That could add timestamps or process numbers to the report, or drop the category again. A small `category_prefix` helper gives a predictable result.

Not every message has a useful category. Plain `qWarning()` calls are filed under `default`, and a context that was built by hand can have a null `category` pointer. The helper returns an empty string for both, and also for a name that is blank after trimming. A plain `qWarning("no display")` therefore still gives the entry `no display`, exactly as now, and the fallback line on standard error is unchanged for it as well.

The length needs care, because the report is meant to stay small even when its words come from outside. `bounded_utf8` already trims and cuts text, but its limit is fixed at `kMaxMessageCharacters`, which is 2000. I give it a second parameter that defaults to that constant, so a call that passes only the text behaves as before. The category uses a limit of 100 characters, which is ample for dotted names of this kind. A category of 150 letters becomes its first 100 letters, then `...`, then the colon and the message.

I bound the category and the message separately instead of joining them first and cutting the result. If they were joined, a message of exactly 2000 characters, which is kept whole today, would lose its end as soon as it had a category. Trimming each part on its own also means that spaces at the start of the message do not end up after the colon. The cost is that an entry can be slightly longer than before: at most 2108 characters, counting both sets of dots and the colon with its space. With at most eight entries, the report is still firmly bounded.

Some things should stay as they are. The handler installed before receives `type`, `context` and `message` untouched, since it can read the category itself and would otherwise show it twice. The rules for what is collected also stay: only warnings and critical messages, and only while fewer than eight entries are stored. The fatal message is documented as the text Qt wrote, so I do not prefix it. A message of several lines gets the prefix once, at its start, because it is one entry.

A test should send a warning with a named category followed by a fatal message, and check that the handler receives `category: message`. Further cases are a plain warning whose entry has no prefix, a context with a null category, and a category longer than 100 characters together with a message of 2000 characters that must survive whole. Since the process ends after a fatal message, such a test probably has to run the guard in a child process and let the handler write the entries out. One more check is worthwhile: a previously installed handler should still receive the message without the prefix.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -13,17 +14,21 @@
 // Enough to name the cause; a hostile platform name cannot make the report huge.
 constexpr qsizetype kMaxMessageCharacters = 2000;
 constexpr std::size_t kMaxEarlierMessages = 8;
+// Categories are short dotted names ("qt.qpa.plugin"), but a plugin may declare a longer one.
+constexpr qsizetype kMaxCategoryCharacters = 100;
+// What Qt files a message under when the code that wrote it names no category.
+constexpr const char* kUnnamedCategory = "default";
 
 // Single-threaded start-up: only the guard of the innermost scope is active.
 QtFatalGuard* active_guard = nullptr;
 
 // Without the line breaks and spaces Qt leaves at the end.
-std::string bounded_utf8(const QString& text) {
+std::string bounded_utf8(const QString& text, qsizetype max_characters = kMaxMessageCharacters) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() <= kMaxMessageCharacters) {
+    if (trimmed.size() <= max_characters) {
         return trimmed.toStdString();
     }
-    return trimmed.left(kMaxMessageCharacters).toStdString() + "...";
+    return trimmed.left(max_characters).toStdString() + "...";
 }
 
 std::string location_of(const QMessageLogContext& context) {
@@ -35,6 +40,27 @@
         location += " (" + std::string(context.function) + ")";
     }
     return location;
+}
+
+// "category: ", the way Qt's own output starts such a line; empty where no category is named.
+std::string category_prefix(const QMessageLogContext& context) {
+    if (context.category == nullptr || std::strcmp(context.category, kUnnamedCategory) == 0) {
+        return {};
+    }
+    const std::string category =
+        bounded_utf8(QString::fromLatin1(context.category), kMaxCategoryCharacters);
+    if (category.empty()) {
+        return {};
+    }
+    return category + ": ";
+}
+
+// One entry of QtFatal::earlier. Category and text are bounded separately, so that a category
+// never costs the message any of its words.
+std::string earlier_entry(const QMessageLogContext& context, const QString& message) {
+    std::string entry = category_prefix(context);
+    entry += bounded_utf8(message);
+    return entry;
 }
 
 }  // namespace
@@ -56,12 +82,14 @@
     if (type != QtFatalMsg) {
         if (guard != nullptr && guard->earlier_.size() < kMaxEarlierMessages &&
             (type == QtWarningMsg || type == QtCriticalMsg)) {
-            guard->earlier_.push_back(bounded_utf8(message));
+            guard->earlier_.push_back(earlier_entry(context, message));
         }
         if (guard != nullptr && guard->previous_handler_ != nullptr) {
+            // Unchanged: that handler reads the category from the context itself.
             guard->previous_handler_(type, context, message);
         } else {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s%s\n", category_prefix(context).c_str(),
+                         message.toLocal8Bit().constData());
         }
         return;
     }
